The saved-password test covers too little of what must leave the remembered login password alone. Its one row of that kind, a reset of another phone, stops at the first lookup that finds an entry. A removal that lands a moment later goes unnoticed, and so does an entry whose password was altered.

Please also cover a login password change that the back end refuses, one whose request fails, and a successful exchange password change. Where the entry should survive, the test should confirm that it is still there with the same password after a removal has had time to happen. Otherwise users could silently lose their remembered login.

The test aChangedPasswordIsForgotten writes "old12345" to the keyring, lets a form run against a "success" reply, waits for any alert and then looks the entry up. Its rows cover a login password change, a reset of the remembered phone and a reset of another phone. Two of them expect the entry to be gone, and one expects it to stay. So the test says a good deal about when the password is forgotten and little about when it must be kept.

The kept side is also weak in how it checks. QTRY_COMPARE_WITH_TIMEOUT repeats its expression until it matches, which suits a state that arrives late. An entry that should stay is there from the beginning, so the first lookup normally matches and the macro stops. The comment beside it says that removal happens after the alert and asynchronously, which is exactly the case where an early match proves little.

Take "reset of another phone", saved for "13800000099", and suppose the form wrongly started a removal shortly after its alert. Today the first savedPasswordFound() can still return true, kept is true, and the row passes. With a 200 ms settle before a single lookup, the removal has time to take effect, the lookup returns false, and the row fails. For a correct form both versions pass, and the new one only takes slightly longer.

The lookup also drops the password it reads. An entry overwritten with "abc12345" would count as kept, although the login form would then be filled with something other than what was saved. I give savedPasswordFound an optional pointer through which it hands back the text it read. Callers that only want the flag pass nothing. Returning a string alone would blur a missing entry and an empty one, so the flag stays as the return value and the removed rows are as strict as before.

Three outcomes deserve rows of their own. A refused login password change leaves the old password valid on the back end, so forgetting it would cost the user a working login. A request that fails has not been confirmed either. An exchange password is a different secret altogether, so changing it successfully has no bearing on the saved login password. I know that the shared sendChange calls changeAccepted only for a "success", and that the exchange form does not override that hook, so all three should keep the entry in the program as it stands.

The reply therefore has to vary by row. A result column holds the back end's answer, and an empty one stands for an HTTP 500. I considered a separate status column, but here the status would only ever be 200 or 500 and would always follow from the result, so it would add a column without adding information. The exchange form needs its own branch, with its own path "/mt/updateDHPassWord" and six-digit values.

Waiting must vary too. The present code requires an alert in every row, but a failed request ends in an error HUD, so that row would time out in waitForAlert. An alert column gives the expected text, and an empty text means the test waits for ProgressHUD::Mark::Error instead. Comparing the text also matters for the refused row. Without it, a form that treated "fail" as a success would satisfy the wait just as well, and the row would no longer show which outcome it had tested.

For "login password refused", the present test has no equivalent input at all: the modify branch always answers "success" and the row expects removal. Under the new lines the back end answers "fail" with "原密码错误!", the test sees that alert, settles for 200 ms, and then expects an entry whose password is "old12345". For "login password changed" the reply stays "success", the alert must read "修改成功!", and the lookup is retried until no entry is found, for up to 10 seconds as now.

The two directions need different waits, so I split the final check on kept. Removal is a change that may arrive late, so retrying remains right for it. Survival is the absence of a change, and only a pause followed by one lookup can say anything about it. A pause cannot prove that nothing would ever happen later, but 200 ms should be ample for a removal that the reply itself sets off. A much longer pause would slow four rows for little gain.

I leave a refused reset out of these rows. Whether its reply handler touches the keyring on that path still has to be checked, whereas the shared change forms state their contract clearly. The keyring requirement stays in front of every row, so the new rows skip or fail on a missing service just as the existing ones do. What the test should pin down is then simple: a login password change that was accepted and a reset of the remembered phone forget the entry, and the other listed outcomes leave it in place with its password intact.

@@ -79,7 +79,8 @@
 private:
     // The keyring's answers, waited for.
     bool writeSavedPassword(const QString &password);
-    bool savedPasswordFound();
+    // Hands back the saved password too when password is given.
+    bool savedPasswordFound(QString *password = nullptr);
 
     ResetPasswordViewController *showReset();
     void fillReset(const QString &phone, const QString &code, const QString &password,
@@ -461,33 +462,52 @@
     return ok;
 }
 
-// Only the callback's success flag is kept; the password read back is ignored.
-bool TestPasswordForms::savedPasswordFound() {
+// Returns the callback's success flag, so a timeout counts as not found. The password read back goes
+// to the caller only when it asks for it.
+bool TestPasswordForms::savedPasswordFound(QString *password) {
     bool done = false;
     bool found = false;
-    PasswordStore::read("savepassword", nullptr, [&](const QString &, bool ok) {
+    PasswordStore::read("savepassword", nullptr, [&](const QString &saved, bool ok) {
         found = ok;
+        if (password)
+            *password = saved;
         done = true;
     });
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     return found;
 }
 
-// A login password change removes the saved password. A reset removes it only when the saved
+// A login password change removes the saved password once the back end accepts it; a refused or
+// failed one keeps it, because the old password is still the valid one. Changing the exchange
+// password does not concern the saved login password. A reset removes it only when the saved
 // username is the phone being reset.
 void TestPasswordForms::aChangedPasswordIsForgotten_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("savedPhone");
+    QTest::addColumn<QString>("result"); // empty: the request fails with HTTP 500
+    QTest::addColumn<QString>("alert");  // empty: an error HUD shows instead
     QTest::addColumn<bool>("kept");
-    QTest::newRow("login password changed") << "modify" << Phone << false;
-    QTest::newRow("reset of the remembered phone") << "reset" << Phone << false;
+    QTest::newRow("login password changed") << "modify" << Phone << "success"
+                                            << "修改成功!" << false;
+    QTest::newRow("login password refused") << "modify" << Phone << "fail"
+                                            << "原密码错误!" << true;
+    QTest::newRow("login password request failed") << "modify" << Phone << ""
+                                                   << "" << true;
+    QTest::newRow("exchange password changed") << "exchange" << Phone << "success"
+                                               << "修改成功!" << true;
+    QTest::newRow("reset of the remembered phone") << "reset" << Phone << "success"
+                                                   << "密码重置成功!" << false;
     QTest::newRow("reset of another phone") << "reset"
-                                            << "13800000099" << true;
+                                            << "13800000099"
+                                            << "success"
+                                            << "密码重置成功!" << true;
 }
 
 void TestPasswordForms::aChangedPasswordIsForgotten() {
     QFETCH(QString, form);
     QFETCH(QString, savedPhone);
+    QFETCH(QString, result);
+    QFETCH(QString, alert);
     QFETCH(bool, kept);
     // The saved password must be written first, and the result of that write goes to
     // VENORA_REQUIRE_SERVICE along with a description of the keyring this test needs.
@@ -495,16 +515,36 @@
         writeSavedPassword("old12345"),
         QStringLiteral("a Secret Service keyring (gnome-keyring-daemon in a D-Bus session)"));
     UserDefaults::standard().setValue("saveusername", savedPhone);
+    const FakeBackend::Reply reply = result.isEmpty()
+                                         ? FakeBackend::Reply::raw(500, "")
+                                         : AccountScreenFixture::reply(result, {{"msg", "原密码错误!"}});
     if (form == QLatin1String("modify")) {
-        m_fixture->backend().setReply("/mt/updatePassWord", AccountScreenFixture::reply("success"));
+        m_fixture->backend().setReply("/mt/updatePassWord", reply);
         submitChange<ModifiPwdViewController>("old12345", "abc12345", "abc12345");
+    } else if (form == QLatin1String("exchange")) {
+        m_fixture->backend().setReply("/mt/updateDHPassWord", reply);
+        submitChange<ExChangePwdViewController>("123456", "654321", "654321");
     } else {
-        m_fixture->backend().setReply("/mt/forgetUpdatePassword", AccountScreenFixture::reply("success"));
+        m_fixture->backend().setReply("/mt/forgetUpdatePassword", reply);
         submitReset(Phone, "888888", "abc12345", "abc12345");
     }
-    QVERIFY(m_fixture->harness().waitForAlert());
+    if (alert.isEmpty()) {
+        QTRY_COMPARE(m_fixture->harness().hud().mark, ProgressHUD::Mark::Error);
+    } else {
+        QVERIFY(m_fixture->harness().waitForAlert());
+        QCOMPARE(m_fixture->alertText(), alert);
+    }
+    if (kept) {
+        // The entry is there from the start, so a wrong removal gets time to happen before the one
+        // lookup.
+        AppHarness::settle(200);
+        QString saved;
+        QVERIFY(savedPasswordFound(&saved));
+        QCOMPARE(saved, QString("old12345"));
+        return;
+    }
     // Removal happens after the alert and asynchronously, so the lookup is retried for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(savedPasswordFound(), kept, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!savedPasswordFound(), 10000);
 }
 
 // The exchange form checks only that the new password and its confirmation are present and equal.
